A duplicate scan over large videos can run for a long time, and a thread that runs `scan_duplicates` cannot be stopped in the meantime. If someone calls `requestInterruption()` on that thread, the scan ignores it and carries on until the last pair has been compared.

Please make the scan honour that request promptly, even in the middle of comparing two big files. It should then return what it has so far, with a file listed as confirmed only if its comparison finished, and make no further progress calls. The log should say that the scan stopped early. Scans that nobody interrupts must give the same results as today.

The scan has three stretches of work: a loop that takes the size of each candidate, a quick pass that hashes, and a verification pass that compares the suspected pairs byte for byte. None of them asks whether the calling thread should stop. Qt already has a cooperative signal for this, `requestInterruption()`, but it only works if the running code looks at the flag, and here nothing does.

The worst place is `compare_contents`. Its loop reads one block from each file until the contents differ or the files end. With `BLOCK` at 1048576 bytes, two identical files of 4 GiB take 4096 full blocks each. If the request arrives at block 1000, the present loop still reads the other 3096, and the pass then goes on with the pairs that remain. A check only between pairs would therefore be too coarse, so the comparison itself has to watch for the request.

The second obstacle is the calling thread. In `ordered_parallel` it sits in `ready.wait` until the result for the current item arrives, with no time limit. While a worker compares two large files, the calling thread is asleep and cannot notice anything. No one signals that condition variable when an interruption is requested, because Qt only sets a flag.

Qt also documents that `isInterruptionRequested()` is to be called only by the thread it concerns. The workers are different threads, so they cannot put the question for the caller. That leads to a division of roles: the calling thread polls, and the workers read an atomic flag that the poll sets. I put both halves in a small class, `Interruption`, with `poll()` for the calling thread and `seen()` for any thread. One object lives for the whole scan and serves both passes.

For the sleeping caller I replace the unlimited wait with `wait_for` and a limit of 50 ms, `INTERRUPTION_POLL`. A result that arrives still wakes the thread through the same notification, so the limit delays nothing in a normal scan. It only means that a long wait is broken up by a cheap check. After a request, the calling thread notices within about 50 ms, and a worker in a comparison gives up before its next block.

One alternative is to let the progress callbacks return a value that means stop. `ScanProgress` is a `std::function` returning `void`, so that would change the interface for the launcher and the tests. It would also react badly, because a callback runs when an item is announced and not while a big file is being read. An extra parameter for a stop flag has the same interface cost. The interruption flag belongs to the thread already, so existing calls compile and behave as they do now.

In `ordered_parallel` the poll goes in two spots: before each announcement, and before each round of waiting. Together they give a property that is easy to state. If the request is made from inside a progress callback, no later callback runs and no later result is consumed. If it comes from another thread, one result that is just arriving may still be consumed, which does no harm because that result is complete.

Returning from the waiting block happens while the `unique_lock` is held. The lock belongs to the inner scope, so it is released before anything declared further out in the function is destroyed. The cleanup that joins the workers probably needs the same mutex, so this order matters, and it comes out right without extra code. Workers that are busy with an item finish it or abandon it, and then the threads can be joined.

An abandoned comparison has to return some `Verification`. I use `Verdict::Failed` with the text "interrupted" and do not add another verdict. The flag is set only by `poll()`, and whenever a poll inside `ordered_parallel` reports a request, that function returns without consuming anything more. The placeholder therefore never reaches the consumer, and it cannot turn up as a verification error in the log or as a confirmed duplicate. The comment on `ordered_parallel` states this rule, because a future `compute` function will rely on it.

The quick pass needs no check inside a single file. Its head and tail parts are small next to a full comparison, so stopping between items is prompt enough there. The loop that takes the sizes does get a poll, since it visits each candidate and can be slow on a network drive. It only breaks out. The sizes are incomplete at that point, but `ordered_parallel` polls before its first announcement and stops at once, so nobody draws conclusions from the partial table.

The returned value keeps its shape. `candidates` is still the full list, `suspected` holds the pairs found before the stop, and `confirmed` holds the later files whose comparison finished with identical contents. If the hashing pass is stopped, the function returns before verification and `confirmed` is empty. This matters because confirmed files are probably what a caller offers to remove, and a half-compared file must not be among them. A caller whose own `isInterruptionRequested()` is still false afterwards knows that the result is complete.

Take three readable candidates and a callback that calls `QThread::currentThread()->requestInterruption()` when it receives `(1, 3)`. Today `on_hashing` still receives 2 and 3, and the pairs are verified as usual. With the new behaviour the poll before the second announcement stops the pass, so the callback runs once and both `suspected` and `confirmed` are empty. If the request comes instead from `on_verifying` at `(1, 2)`, with two truly identical pairs, today's result confirms both files. The new result keeps both suspected pairs and confirms none, because the next poll comes before any verdict is consumed.

Each early stop also writes one information record, which says whether it happened during hashing or verifying and how far the scan got. Without it, a log from an interrupted scan would look like one from a folder with few duplicates. An uninterrupted scan writes neither record, and its order of callbacks and results does not change.

Tests should run the scan in a thread made with `QThread::create`, since Qt does not support interrupting the main thread. Both callback cases above are deterministic and worth pinning, including the number of callback calls. A third test could request the interruption from outside during the comparison of large identical files and check that each confirmed path really belongs to an identical pair. It should not assert a tight time limit, because the last block still depends on the disk.

@@ -12,6 +12,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -33,6 +35,29 @@
 constexpr qint64 QUICK_PART = 65536;              // bytes read from the head and from the tail
 constexpr qint64 QUICK_WHOLE = 2 * QUICK_PART;    // files up to this size are read whole
 constexpr qint64 BLOCK = 1048576;                 // block size of the full reads
+
+// How long the calling thread waits for a worker's result before it looks
+// again whether it was asked to stop.
+constexpr std::chrono::milliseconds INTERRUPTION_POLL{50};
+
+// A request to stop the calling thread (QThread::requestInterruption), passed
+// on to the worker threads. A thread may only ask this about itself, so the
+// calling thread polls and the workers look at what it has seen.
+class Interruption {
+public:
+    // Asks anew; for the calling thread.
+    bool poll() {
+        if (QThread::currentThread()->isInterruptionRequested())
+            requested = true;
+        return requested;
+    }
+
+    // Whether a poll has seen the request; for any thread.
+    bool seen() const { return requested; }
+
+private:
+    std::atomic<bool> requested{false};
+};
 
 // A digest (32 lower-case hex digits), or the reason it could not be made.
 struct Digest {
@@ -125,9 +150,10 @@
 
 // Compares a later file with the first one byte for byte, in blocks. The two
 // buffers are working memory, kept by the caller across pairs: fresh blocks
-// for every pair would cost a page fault per 4 KiB read.
+// for every pair would cost a page fault per 4 KiB read. Once the interruption
+// is seen, the comparison is given up before the next block.
 Verification compare_contents(const QString& later_path, const QString& first_path, QByteArray& a,
-                              QByteArray& b) {
+                              QByteArray& b, const Interruption& interruption) {
     QFile later(later_path);
     QFile first(first_path);
     if (!open_for_reading(later))
@@ -139,6 +165,8 @@
     if (later.size() != first.size())
         return {Verdict::Different, {}};
     while (true) {
+        if (interruption.seen())
+            return {Verdict::Failed, QStringLiteral("interrupted")};  // never consumed
         if (!read_up_to(later, BLOCK, a))
             return {Verdict::Failed, later.errorString()};
         if (!read_up_to(first, BLOCK, b))
@@ -155,8 +183,14 @@
 // `consume(i, result)` on the calling thread in the order of i. `announce(i)`
 // is called on the calling thread, in order, before the work on i starts; a
 // few items are announced ahead of the one consumed.
+//
+// When a poll of `interruption` finds that the calling thread was asked to
+// stop, the call returns early: nothing more is announced or consumed. Items
+// being worked on are waited for, so a `compute` that can take long should
+// watch `interruption` and return early with any result; it is dropped.
 template <typename Result, typename State, typename Announce, typename Compute, typename Consume>
-void ordered_parallel(int count, Announce announce, Compute compute, Consume consume) {
+void ordered_parallel(int count, Interruption& interruption, Announce announce, Compute compute,
+                      Consume consume) {
     if (count <= 0)
         return;
     const int thread_count = std::min(std::clamp(QThread::idealThreadCount(), 2, 8), count);
@@ -211,6 +245,8 @@
     int announced = 0;
     for (int i = 0; i < count; ++i) {
         while (announced < count && announced <= i + ahead) {
+            if (interruption.poll())
+                return;
             announce(announced);
             ++announced;
             {
@@ -223,7 +259,13 @@
         {
             std::unique_lock lock(mutex);
             waiting_for = i;
-            ready.wait(lock, [&] { return results[size_t(i)].has_value(); });
+            // Nothing wakes this thread when it is asked to stop, so it polls
+            // before the first wait and after every one that ran out.
+            do {
+                if (interruption.poll())
+                    return;
+            } while (!ready.wait_for(lock, INTERRUPTION_POLL,
+                                     [&] { return results[size_t(i)].has_value(); }));
             result = std::move(results[size_t(i)]);
             results[size_t(i)].reset();
         }
@@ -285,16 +327,24 @@
     return paths;
 }
 
+// The thread that runs this can be asked to stop with requestInterruption().
+// The scan then ends early and returns what it has: all candidates, the pairs
+// suspected so far and the later files whose comparison finished and found them
+// identical. If the thread's isInterruptionRequested() is still false
+// afterwards, the result is complete.
 DuplicateScan scan_duplicates(const QStringList& candidates, const ScanProgress& on_hashing,
                               const ScanProgress& on_verifying) {
     DuplicateScan scan;
     scan.candidates = candidates;
+    Interruption interruption;  // shared by both passes
 
     // The fingerprint starts with the size, so a file whose size no other
     // candidate has can share it with nothing: such a file is only opened
     // (an unreadable one is reported as in any case), not read.
     QHash<qint64, int> with_size;
     for (const QString& path : candidates) {
+        if (interruption.poll())
+            break;  // the quick pass stops before its first candidate
         const QFileInfo info(path);
         if (info.exists())
             ++with_size[info.size()];
@@ -307,7 +357,7 @@
     const QHash<qint64, int>& sizes = with_size;
     const int count = int(candidates.size());
     ordered_parallel<QuickResult, QByteArray>(
-        count,
+        count, interruption,
         [&](int i) {
             if (on_hashing)
                 on_hashing(i + 1, count);
@@ -343,6 +393,13 @@
                                         .arg(file_name(path), file_name(*found));
         });
 
+    if (interruption.seen()) {
+        qCInfo(lc).noquote()
+            << QStringLiteral("DEDUP: Stopped on request while hashing, %1 pairs suspected, none verified")
+                   .arg(scan.suspected.size());
+        return scan;
+    }
+
     // Verification pass: every suspected pair compared afresh, byte for byte,
     // on worker threads; reported in the order found.
     struct Blocks {
@@ -352,14 +409,14 @@
     const QList<QPair<QString, QString>>& suspected = scan.suspected;
     const int pairs = int(suspected.size());
     ordered_parallel<Verification, Blocks>(
-        pairs,
+        pairs, interruption,
         [&](int k) {
             if (on_verifying)
                 on_verifying(k + 1, pairs);
         },
         [&](int k, Blocks& blocks) {
             const auto& [later, first] = suspected[k];
-            return compare_contents(later, first, blocks.later, blocks.first);
+            return compare_contents(later, first, blocks.later, blocks.first, interruption);
         },
         [&](int k, Verification& result) {
             const auto& [later, first] = suspected[k];
@@ -382,6 +439,12 @@
                 break;
             }
         });
+    if (interruption.seen()) {
+        qCInfo(lc).noquote()
+            << QStringLiteral("DEDUP: Stopped on request while verifying, %1 of %2 suspected pairs confirmed")
+                   .arg(scan.confirmed.size())
+                   .arg(pairs);
+    }
     return scan;
 }
 
